BeginWords and TextOfFirstWords strip leading blanks using kSeparatingBlanks, but inside a line both compare against literal blank and tab characters. The set of separating blanks is therefore stated in several places that can drift apart, and then the two functions would split the same line differently. Both should take their separating blanks from kSeparatingBlanks alone, at the start of a line and inside it. Results for today's lines must stay the same, and the loop in BeginWords must stay free of text-dependent branches.

The rule for what separates words is written down more than once here. BeginWords trims the front of the line with find_first_not_of(kSeparatingBlanks), then its loop computes blank from two comparisons with ' ' and '\t'. TextOfFirstWords does the same: it skips leading blanks and later runs through the constant, but its inner while loop finds the end of a word by comparing with the blank, the tab and the comma directly. The constant holds exactly the blank and the tab, so the results agree today, but only because the literals happen to match it.

The agreement matters because callers combine the two functions. The line parser shortens a text with TextOfFirstWords when it only needs to read up to the tag, and the working line of that front has to be the front of the full working line. Suppose a form feed joined kSeparatingBlanks. For "A\fB", the present BeginWords would still produce one word, because its loop does not know the new character, although it would strip a form feed at the start of a line. TextOfFirstWords with a count of 1 would return all three characters. With a single definition, the working line becomes "A,B" and the front becomes "A".

I want one small classifier that reads kSeparatingBlanks, and two scans built on it: one that skips a run of blanks and one that skips to the end of a word. The classifier returns an unsigned 0 or 1 rather than a bool, because BeginWords combines the value with previous_blank to decide how far length moves. It loops over the constant and ORs the comparisons together, so the number of steps depends on the constant and not on the text. Calling find on the constant for each character would be shorter, but it could bring back the text-dependent branch that the comment in BeginWords rules out. A 256-entry table would also work, but it is more machinery than two characters justify.

The scans return the size of the text when they run off the end, which also removes the npos handling in BeginWords. For a line of two blanks, find_first_not_of gives npos today and text is replaced by an empty view. With the new scan the position is 2, remove_prefix(2) leaves an empty text, and the working line is empty as before. In TextOfFirstWords the loop condition at < text.size() fails for npos and for 2 alike, so the whole text is still returned.

For an ordinary case, take a tab, "LINK", two blanks and "A,B". BeginWords gives "LINK,A,B" both before and after. TextOfFirstWords with a count of 2 starts at position 1, ends the first word at 5, resumes at 7 and stops at the comma at 8, so it returns the first eight characters, including the leading tab. That tab has to stay, because the area link parser uses the size of the returned front as an offset into its text. The comma also keeps its own step of at + 1, since a comma followed by a blank must still yield an empty word.

Tests should pin down mixed runs of blanks and tabs, a blank on either side of a comma, a line of blanks only, a count larger than the number of words, and a line longer than 255 characters. For each of them, the working line of the front should be a prefix of the full working line. An optimised build will probably unroll the loop over the two-character constant, but that still has to be checked if the speed of BeginWords is critical.

@@ -4,11 +4,34 @@
 #include <limits>
 
 namespace kestrel {
+namespace {
+
+// 1 when the character is one of kSeparatingBlanks, otherwise 0. The loop runs over the constant
+// alone, so no branch depends on the character.
+constexpr unsigned SeparatingBlankBit(char c) {
+  unsigned bit = 0;
+  for (char blank : std::string_view(kSeparatingBlanks)) bit |= static_cast<unsigned>(c == blank);
+  return bit;
+}
+
+// The first position from `at` on that holds no separating blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && SeparatingBlankBit(text[at]) != 0) ++at;
+  return at;
+}
+
+// The first position from `at` on that ends a word, at a separating blank or a comma, or the size
+// of the text.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',' && SeparatingBlankBit(text[at]) == 0) ++at;
+  return at;
+}
+
+}  // namespace
 
 toolkit::Text255 WordSplitter::BeginWords(std::string_view line) {
   std::string_view text = line.substr(0, toolkit::Text255::kCapacity);
-  std::size_t start = text.find_first_not_of(kSeparatingBlanks);
-  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  text.remove_prefix(SkipBlanks(text, 0));
   char working[toolkit::Text255::kCapacity];
   std::size_t length = 0;
   unsigned previous_blank = 0;  // the first character is never a blank or a tab
@@ -16,7 +39,7 @@
     // Every character is written, a blank or a tab as ","; the length moves on past all but the
     // second and later of a run, which the next character overwrites. No branch depends on the
     // text.
-    unsigned blank = static_cast<unsigned>(c == ' ') | static_cast<unsigned>(c == '\t');
+    unsigned blank = SeparatingBlankBit(c);
     working[length] = blank != 0 ? ',' : c;
     length += 1u - (blank & previous_blank);
     previous_blank = blank;
@@ -42,12 +65,12 @@
 
 std::string_view TextOfFirstWords(std::string_view line, int count) {
   std::string_view text = line.substr(0, toolkit::Text255::kCapacity);
-  std::size_t at = text.find_first_not_of(kSeparatingBlanks);
+  std::size_t at = SkipBlanks(text, 0);
   for (int word = 1; at < text.size(); ++word) {
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != ',') ++at;
+    at = SkipWord(text, at);
     if (word == count || at == text.size()) return text.substr(0, at);
     // The separator: a run of blanks and tabs, or one comma.
-    at = text[at] == ',' ? at + 1 : text.find_first_not_of(kSeparatingBlanks, at);
+    at = text[at] == ',' ? at + 1 : SkipBlanks(text, at);
   }
   return text;
 }
